When a banner picture fails to load, its turn in the rotation shows the bare light grey background, and the white title on it is almost unreadable. If the first picture is the missing one, the progress strip also moves up to the top edge of the window. The dialog should stay presentable in these cases. A missing picture's turn should go to another one that did load. If none loaded, a plain banner in the frame's blue should stand behind the title. The strip should sit below the banner. With every picture loaded, nothing should change.

OnPaint takes m_imgSlides[m_nSlide] and draws it only when it is not null. Otherwise the area keeps the fill made earlier with kBackColor, which is RGB(241, 241, 241). The comment there presents this as intended, but DrawTitleBand runs straight afterwards, and kTitleColor is RGB(255, 255, 255). White on that grey has a contrast ratio of about 1.1 to 1, so the title practically disappears for as long as the missing slide has its turn.

OnSize has a related weakness. It places the progress strip at m_imgSlides[0].GetHeight(), and an empty CImage has height 0. If the first slide did not load, the strip therefore goes to y = 0, at the top edge of the client area instead of under the banner. That happens even when the other two slides are fine, because only slide 0 is asked. Both problems come from the same assumption, namely that the pictures are always there, so I want to handle them together.

The smallest remedy for the title would be to change its colour when the slide is null. I decide against that, because the title buttons are drawn from bitmap strips that are probably made for a coloured banner too, and the strip's position would still be wrong. Keeping a banner behind the title in every case is the better rule. It leaves the title band and the buttons alone and gives OnSize a meaningful height to work with.

When at least one picture loaded, showing it is better than showing a flat colour. LoadedSlide starts at the slide whose turn it is and walks forward, wrapping around after the last one, until it finds one that is not null. It returns nullptr when there is none. The slide whose turn it is always comes first in that walk, so a loaded slide is never replaced. I leave m_nSlide as it is, since the 1101 timer advances it and the choice of a substitute only concerns what gets painted.

Take slide 1 missing and m_nSlide equal to 1. Under the present lines IsNull() is true, BitBlt is skipped and the banner area stays RGB(241, 241, 241). Under the new lines the walk rejects index 1, goes on to index 2 and draws that slide. If slide 2 is the missing one and m_nSlide is 2, the next index is (2 + 1) % 3, which is 0, so the first slide is drawn. The substitute then stays up for two consecutive turns, which is a fair price for a missing picture.

Now take a window at 96 DPI in which no slide loaded. At present the whole banner area is grey, and the strip occupies y = 0 up to 6. With the change, OnPaint fills the full client width from y = 0 to 64 with kFrameColor, RGB(39, 119, 189), on which white reaches roughly 4.7 to 1. OnSize puts the strip at y = 64, directly below that fill. If only slide 0 is missing, the strip goes to the height of slide 1 instead.

The height of the plain banner needs some care. Deriving it from the measured title would mean obtaining a DC and measuring text in OnSize as well, and the two functions would then have to agree on the result. A constant of 64 pixels at 96 DPI, passed through Scaled in both places, is simpler and gives the same value to both. It should leave room for the title band even with an enlarged message font. It is probably lower than the real pictures, so it should not reach the controls beneath the banner, but that still has to be checked against the dialog template.

For the strip, BannerHeight calls LoadedSlide with index 0 and not with m_nSlide. The strip must not depend on which slide happens to be up when WM_SIZE arrives. Starting at 0 also means that a loaded first slide yields exactly the height used today. If a WM_SIZE comes before the pictures are loaded, the strip gets the plain height for the moment instead of 0, and the later layout corrects it just as it has to now.

The helpers can live in the unnamed namespace, because they need nothing from the dialog except the slide array, and OnSize and OnPaint pass in the rest. They take that array by reference with its size of three, so a different number of slides in the class would fail to compile instead of being read out of bounds. One thing outside these functions deserves a look: the timer's handler probably invalidates the banner area. If it takes that area from the current slide's own size, an empty slide would leave the substitute unpainted until the next full repaint.

A test should pin three situations. With all three slides attached, each m_nSlide paints its own picture and the strip stays at the height of slide 0. With one slide empty, its turn paints the next loaded picture, including the wrap from index 2 to index 0, and with slide 0 empty the strip sits at the height of slide 1. With all of them empty, a pixel in the top Scaled(64) rows away from the title and the buttons is kFrameColor, and the strip starts at Scaled(64).

@@ -1,5 +1,6 @@
-// The dialog's surface: background, frame, banner slide, title band and the
-// windowless title buttons, drawn off-screen and copied in one blit.
+// The dialog's surface: background, frame, banner (a slide, or a plain one when
+// no slide loaded), title band and the windowless title buttons, drawn
+// off-screen and copied in one blit.
 #include "drawhelpers.h"
 #include "kxmemdc.h"
 #include "setupdlg.h"
@@ -8,8 +9,33 @@
 // Drawn in the title band; OnInitDialog sets the same words as the window text.
 const wchar_t kTitle[] = L"安装程序";
 const COLORREF kBackColor = RGB(241, 241, 241);
+// Also the fill of the plain banner.
 const COLORREF kFrameColor = RGB(39, 119, 189);
+// Readable on the slides and on kFrameColor, not on kBackColor.
 const COLORREF kTitleColor = RGB(255, 255, 255);
+const int kSlideCount = 3;
+// Height of the plain banner at 96 DPI: room for the title band and the title buttons.
+const int kPlainBannerHeight = 64;
+
+// The slide at nSlide or, when that one did not load, the next one in the rotation that did;
+// nullptr when none did.
+const CImage* LoadedSlide(const CImage (&slides)[kSlideCount], int nSlide)
+{
+    for (int i = 0; i < kSlideCount; ++i) {
+        const CImage& slide = slides[(nSlide + i) % kSlideCount];
+        if (!slide.IsNull())
+            return &slide;
+    }
+    return nullptr;
+}
+
+// The height the layout reserves for the banner: the first loaded slide's, whichever slide is
+// showing, or nPlainHeight when none loaded.
+int BannerHeight(const CImage (&slides)[kSlideCount], int nPlainHeight)
+{
+    const CImage* pSlide = LoadedSlide(slides, 0);
+    return pSlide ? pSlide->GetHeight() : nPlainHeight;
+}
 }  // namespace
 
 void CTarnuVelmoInDlg::OnPaint()
@@ -30,8 +56,8 @@
     RECT rcClient;
     GetClientRect(&rcClient);
     CKxMemDC dc(dcPaint, rcClient);
-    // Drawn in layers: background, frame, the slide at the top-left corner, the title band over
-    // it, then the title buttons on top.
+    // Drawn in layers: background, frame, the banner from the top-left corner, the title band
+    // over it, then the title buttons on top.
     dc.FillSolidRect(rcClient, kBackColor);
     RECT rcFrame = rcClient;
     // Scaled(1) rings, each inside the last: two pixels at 192 DPI.
@@ -40,10 +66,12 @@
         InflateRect(&rcFrame, -1, -1);
     }
     // The banner rotates through the three slides (timer 1101).
-    const CImage& slide = m_imgSlides[m_nSlide];
-    // A slide that did not load leaves the background showing.
-    if (!slide.IsNull())
-        slide.BitBlt(dc, 0, 0, SRCCOPY);
+    // A slide that did not load gives its turn to the next one that did.
+    const CImage* pSlide = LoadedSlide(m_imgSlides, m_nSlide);
+    if (pSlide)
+        pSlide->BitBlt(dc, 0, 0, SRCCOPY);
+    else  // the white title needs a dark ground even without pictures
+        dc.FillSolidRect(0, 0, rcClient.right, Scaled(kPlainBannerHeight), kFrameColor);
     DrawTitleBand(dc, rcClient);
     m_btnTitle[0].Draw(dc);
     m_btnTitle[1].Draw(dc);
@@ -87,8 +115,9 @@
         m_btnTitle[1].m_rect = rcClose;
         OffsetRect(&m_btnTitle[1].m_rect, -w, 0);
     }
-    // Under the banner, inside the frame.
-    if (m_progress.IsWindow())
-        m_progress.MoveWindow(rc.left + Scaled(1), m_imgSlides[0].GetHeight(), rc.right - rc.left - 2 * Scaled(1),
-                              Scaled(6), TRUE);
+    // Under the banner, be it a slide or the plain one, inside the frame.
+    if (m_progress.IsWindow()) {
+        int yStrip = BannerHeight(m_imgSlides, Scaled(kPlainBannerHeight));
+        m_progress.MoveWindow(rc.left + Scaled(1), yStrip, rc.right - rc.left - 2 * Scaled(1), Scaled(6), TRUE);
+    }
 }
